Layout goes wrong after a sizing pass that is repeated or abandoned. When a fresh product or sum is auto-collapsed, its bracketed children are measured a second time from the size cache with their bracket room counted twice. The same happens on the next layout after Escape or a failed check stops a pass part-way. Such a failure also leaves the size level, bracket level, drawing origin or draw box of the global layout context changed. A repeated or resumed layout should give the same boxes as an undisturbed one, and a failure in sizing or drawing should leave those context values restored.

The size cache rests on one convention. SizeObj calls StoreBox, which by its own comment keeps the box with the room for the brackets the parent draws, and InsetChildren later takes that room out of each child's stored box. The cached branch of SizeObj then passes the stored width and height to StoreBox again, so the room goes back in. This works only if every box that is valid in the cache has been inset since it was last stored.

The auto-collapse path breaks that convention without any failure. After the handler has run, the collapse check can set kObjCollapsed and call SizeObj on the same object again, returning before the InsetChildren call at the end of the branch. At that moment the children carry kObjSizeValid, and their boxes still include the bracket room.

For most types the second pass only replaces the object by its collapsed box, and the children wait with the wrong width until somebody expands it. Sums and products are probably worse off, because IsChainCollapsible keeps them on the ordinary handler even when collapsed, so their children are sized again at once from the cache.

Take a bracketed factor whose content is 40 pixels wide, with brackets 5 pixels wide each. The first pass stores a width of 50. Today the second pass reads 50 from the cache, adds the room again and stores 60, and the single inset that follows leaves 50 where 40 is right. If the inset comes before the collapse check, the first pass leaves 40 behind, the second pass stores 50 again, and its inset leaves 40.

Moving the InsetChildren call is therefore enough for this half of the problem. It does not disturb the check itself: the present code already insets the children and only then reads c.boxWidth, c.boxHeight and c.boxAxis for StoreBox, so it already relies on the inset leaving the result registers alone. An object that does not collapse gets the same calls in a slightly different order.

The second half concerns failures. PollInterrupt can raise the user interrupt, and a handler can raise through a failed check. Either one leaves SizeObj after some children have been stored and before they are inset. Those children stay valid in the cache, so the next layout counts their bracket room twice, exactly as above.

The object being measured has a related problem. It may hold a valid box from another size level or bracket level while its children are being measured at the new one. If the pass is abandoned, a later request at the old level finds that box in the cache, although the children underneath now have boxes of the other level. So the object's own box must leave the cache as well.

I considered marking boxes that still contain bracket room with a spare bit in the record header. The sizeLevel byte is shared state, though, and I would have to check who else uses its upper bits. Clearing kObjSizeValid on the way out of a failure needs no new state. It costs one more measurement of the direct children, whose own finished children can still come from the cache.

That cleanup belongs in a small scope object held by SizeObj from the cache miss onwards. Its destructor does nothing once the pass has called Finish; otherwise it drops the object and the children that InsetChildren covers. A failure unwinds through each enclosing SizeObj, so each unfinished level cleans up its own children. Because the destructor touches records, it holds a NoRaiseScope, which errors.h provides for exactly this situation.

Both the inset and the cleanup need the same range of children. Today the structural branch stops at FirstProp for a container and the other branch runs to ChildCount. I put that choice in one helper, so the two loops cannot drift apart. A container's propositions stay outside the range, which means an interrupt in one proposition does not force its neighbours to be measured again.

The context values are the remaining part. SizeObj raises c.bracketLevel and puts it back only after PollInterrupt returns. DrawObj adds the object's offset to the origin and subtracts it after the handler, while SizeAtLevel and DrawAtOrigin restore their saved copies on the last lines. None of these restorations runs when a failure passes through. If originX is 0 and a child has box.left 30, a raising Draw handler leaves originX at 30 today; with a restoring scope it is 0 again.

DrawBoxScope already exists for drawBox, so DrawObj uses it. For the integer values a small template that remembers a reference and its old value covers the bracket level, the size level and both origin coordinates. Wrapping each dispatcher in a LayoutContextScope would also work, but it copies the whole context for every object and would discard the result registers that SizeObj has to hand back. DrawAtOrigin then needs to restore only the origin, since DrawObj restores the draw box and size level on every exit.

Some details must stay as they are. SizeAtLevel deliberately sets the bracket level to kParenthesis and does not put an earlier value back, and I keep that, because callers that size further objects may count on it. In the auto-collapse path the outer scope has to be finished after the inner SizeObj returns, otherwise its destructor would throw away the box that was just stored. DrawObj still marks an object drawn only when its drawing has completed or its box does not meet updateRect.

A test should size a wide product with bracketed factors, with auto-collapse on and kObjCollapseCheck set, and compare the boxes of the factors it still shows with those of an identical product that already had kObjCollapsed set. A second test can use the poll's failAfterPolls to interrupt a layout, run it again and expect the boxes of an undisturbed layout. It should also check that the size level is back at its earlier value and the bracket level at kParenthesis. For drawing, a handler that raises should leave originX, originY and drawBox as they were before DrawAtOrigin.

@@ -27,12 +27,57 @@
 uint8_t BracketBits(int level) { return static_cast<uint8_t>(level << kObjBracketShift); }
 int StoredBracketLevel(const ObjHeader& h) { return (h.flags & kObjBracketMask) >> kObjBracketShift; }
 
-void InsetChildren(ObjHandle obj, int first, int end) {
-  for (int i = first; i < end; ++i) {
+// Puts a value of the layout context back when it goes out of scope, also when a failure (an
+// interrupt, a failed check) passes through.
+template <class T>
+class ValueScope {
+ public:
+  explicit ValueScope(T& value) : value_(value), saved_(value) {}
+  ~ValueScope() { value_ = saved_; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+// The end of the children that obj may bracket: a container's propositions are not among them.
+int InsetEnd(ObjHandle obj) { return IsContainer(obj) ? FirstProp(obj) : ChildCount(obj); }
+
+// Takes the bracket room out of the stored boxes of obj's children.
+void InsetChildren(ObjHandle obj) {
+  for (int i = FirstChildIndex(obj), end = InsetEnd(obj); i < end; ++i) {
     ObjHandle child = ChildAt(obj, i);
     if (child && !(Hdr(child).flags & kObjHidden)) InsetParenChild(obj, child);
   }
 }
+
+void DropSize(ObjHandle obj) { Hdr(obj).flags &= static_cast<uint8_t>(~kObjSizeValid); }
+
+// Held while obj is measured. Until its children are inset, a bracketed child's stored box still
+// holds the bracket room, and an earlier box of obj may no longer fit the children. A failure
+// passing through drops these boxes from the size cache, so that the next pass measures them
+// again instead of adding the bracket room twice.
+class MeasureScope {
+ public:
+  explicit MeasureScope(ObjHandle obj) : obj_(obj) {}
+  ~MeasureScope() {
+    if (finished_) return;
+    NoRaiseScope noRaise;
+    DropSize(obj_);
+    for (int i = FirstChildIndex(obj_), end = InsetEnd(obj_); i < end; ++i)
+      if (ObjHandle child = ChildAt(obj_, i)) DropSize(child);
+  }
+  MeasureScope(const MeasureScope&) = delete;
+  MeasureScope& operator=(const MeasureScope&) = delete;
+  // obj's box is stored and its children are inset: the cache may keep them.
+  void Finish() { finished_ = true; }
+
+ private:
+  ObjHandle obj_;
+  bool finished_ = false;
+};
 
 // Stores the box in the record and leaves it in the result registers, with the room for the
 // brackets the parent draws around obj.
@@ -78,25 +123,30 @@
     const bool sameBrackets = StoredBracketLevel(h) == c.bracketLevel &&
                               ((h.sizeLevel & kSizedInBrackets) != 0) == NeedsParens(h.parent, obj);
     if ((h.flags & kObjSizeValid) && (h.sizeLevel & 3) == c.sizeLevel && sameBrackets) {
+      // The bracket room was taken out of the cached box; StoreBox adds it again.
       StoreBox(obj, h.box.right - h.box.left, h.box.bottom - h.box.top, h.box.axis);
       return;
     }
   }
   // A row measured again may be drawn differently: the image of its last drawing goes.
   UncacheRowPicture(obj);
+  MeasureScope measure(obj);
   const ObjType type = TypeOf(obj);
   if (IsStructuralObj(obj)) {
     SizeOps()(obj);
-    InsetChildren(obj, FirstChildIndex(obj), IsContainer(obj) ? FirstProp(obj) : ChildCount(obj));
+    InsetChildren(obj);
   } else if ((Hdr(obj).flags & kObjCollapsed) && !IsChainCollapsible(type)) {
     SizeCollapsed(obj);
   } else {
-    const bool bracketed = NeedsParens(ParentOf(obj), obj);
-    const int entryLevel = c.bracketLevel;
-    if (bracketed) c.bracketLevel = (c.bracketLevel + 1) % 3;
-    SizeOps()(obj);
-    PollInterrupt();
-    c.bracketLevel = entryLevel;
+    {
+      const ValueScope bracketLevel(c.bracketLevel);
+      if (NeedsParens(ParentOf(obj), obj)) c.bracketLevel = (c.bracketLevel + 1) % 3;
+      SizeOps()(obj);
+      PollInterrupt();
+    }
+    // Before the collapse check: the second pass below, or a pass after obj is expanded, may take
+    // the children from the cache, which has to hold their boxes without the bracket room.
+    InsetChildren(obj);
     ObjHeader& h = Hdr(obj);
     if (h.flags & kObjCollapseCheck) {
       h.flags &= static_cast<uint8_t>(~kObjCollapseCheck);
@@ -104,19 +154,20 @@
         h.flags |= kObjCollapsed;
         // The second pass stores the collapsed box with its bracket room: nothing is left to add.
         SizeObj(obj);
+        measure.Finish();
         return;
       }
     }
-    InsetChildren(obj, FirstChildIndex(obj), ChildCount(obj));
   }
   StoreBox(obj, c.boxWidth, c.boxHeight, c.boxAxis);
+  measure.Finish();
 }
 
 void DrawObj(ObjHandle obj) {
   if (!obj) AssertionFailure("DrawObj");
   LayoutContext& c = Layout();
-  const Zone savedBox = c.drawBox;
-  const int savedLevel = c.sizeLevel;
+  const DrawBoxScope drawBox;
+  const ValueScope sizeLevel(c.sizeLevel);
   Zone box = Hdr(obj).box;
   box.left += c.originX;
   box.right += c.originX;
@@ -130,43 +181,40 @@
     if ((Hdr(obj).flags & kObjCollapsed) && !IsStructuralObj(obj) && !IsChainCollapsible(type)) {
       DrawElision(box.top + box.axis - c.lineWidth, box.left, c.collapsedWidth[c.sizeLevel]);
     } else {
-      const int32_t dx = Hdr(obj).box.left, dy = Hdr(obj).box.top;
-      c.originX += dx;
-      c.originY += dy;
-      DrawOps()(obj);
-      c.originX -= dx;
-      c.originY -= dy;
+      {
+        const ValueScope originX(c.originX);
+        const ValueScope originY(c.originY);
+        c.originX += Hdr(obj).box.left;
+        c.originY += Hdr(obj).box.top;
+        DrawOps()(obj);
+      }
       c.drawBox = box;
       DrawParens(ParentOf(obj), obj);
     }
   }
-  c.drawBox = savedBox;
-  c.sizeLevel = savedLevel;
   ObjHeader& h = Hdr(obj);
   h.flags = static_cast<uint8_t>((h.flags | kObjDrawn) & ~kObjHidden);
 }
 
 void SizeAtLevel(ObjHandle obj, int level) {
   LayoutContext& c = Layout();
-  const int savedLevel = c.sizeLevel;
-  c.sizeLevel = level;
-  c.bracketLevel = kParenthesis;
-  SizeObj(obj);
-  c.sizeLevel = savedLevel;
+  {
+    const ValueScope sizeLevel(c.sizeLevel);
+    c.sizeLevel = level;
+    // Not put back: a layout root starts at bracket level 0 and leaves it there.
+    c.bracketLevel = kParenthesis;
+    SizeObj(obj);
+  }
   if (obj) InsetParenChild(ParentOf(obj), obj);
 }
 
 void DrawAtOrigin(ObjHandle obj) {
   LayoutContext& c = Layout();
-  const int32_t savedX = c.originX, savedY = c.originY;
-  const Zone savedBox = c.drawBox;
-  const int savedLevel = c.sizeLevel;
+  const ValueScope originX(c.originX);
+  const ValueScope originY(c.originY);
   c.originX = c.originY = 0;
+  // DrawObj puts drawBox and the size level back itself.
   DrawObj(obj);
-  c.originX = savedX;
-  c.originY = savedY;
-  c.drawBox = savedBox;
-  c.sizeLevel = savedLevel;
 }
 
 void SizeDrawAt(ObjHandle obj, ZonePoint at) {
